`MeterDiscovery` promises that no signal follows `Stop`, but `Failed` can break this. When Bluetooth is off or there is no adapter, calling `Start` and then `Stop` before the event loop runs still delivers `Failed`. Calling `Start` twice in a row delivers it twice. A dialog then shows an error for a scan that it has already given up.

A failure should reach the caller only while its own scan is still the current one. `Failed` should also always arrive after `Start` has returned, including when the discovery agent itself reports the error.

`Start` has two routes to `Failed`. If `BluetoothProblem` returns a text, `Start` queues a lambda on `this` that emits `Failed(problem)`, and it returns before any agent exists. Otherwise it creates a `QBluetoothDeviceDiscoveryAgent`, and the `errorOccurred` handler emits `Failed` directly. The two routes differ both in when the signal arrives and in whether `Stop` can prevent it.

The first route causes the broken promise. The queued lambda belongs to the `BluetoothMeterDiscovery` object and not to a scan, and nothing records that it is pending. On this route `m_agent` stays `nullptr` after the `Stop` at the top of `Start`, so a later `Stop` has no agent to act on, and the queued call survives it. The interface says that no signal follows `Stop`, and the comment at the top of the file says the same about an old scan. Both statements are false for this failure.

Take Bluetooth switched off, so that `BluetoothProblem` returns the text of `BluetoothOffText`. Today, `Start` followed by `Stop` gives one `Failed` with that text once the event loop runs. `Start` followed by a second `Start` gives two, because each call queues its own lambda and neither cancels the other. With the new code the first sequence gives no `Failed`, and the second gives exactly one, which belongs to the second scan. `CRangeFinderPicker` calls both `Stop` and `Start` on its discovery object, so these sequences are probably within reach of a user who closes the picker or scans again quickly.

The second route has a timing gap. The comment on the queued call says that `Failed` is never emitted inside the call to `Start`, but that holds only for the early check. If the agent reports an error while its own `start` is still running, the direct handler emits `Failed` before our `Start` has returned. I don't want to rely on each Qt backend deferring its errors, so the agent's errors should go through the same queue. Queueing them also makes the cancellation rule necessary here, because `Stop` can now run between the agent's error and its delivery.

What is missing is an identity for a scan, and `m_agent` can provide it. I create the agent before checking for a problem, so that a scan which fails early also has one. A local `fail` lambda captures that agent and queues a call, which emits `Failed` only if `m_agent` still equals the captured pointer. `Stop` sets `m_agent` to `nullptr`, and a new `Start` replaces it, so a stale failure does not pass the comparison in either case. On the early route the agent is created but never started, and calling `stop` on an inactive agent is harmless.

I considered a scan counter as a member, but that means changing the class declaration for something the existing pointer already expresses. Removing posted events from `this` inside `Stop` would also work, but it would discard any other queued call aimed at the object, which is too broad. Relying on `deleteLater` alone is not enough. The queued call is posted before the deferred deletion, so it would normally run first, and therefore the explicit comparison is needed.

Lifetime needs some care, since the lambda holds raw pointers. I use the agent as the context object of the queued call, so Qt discards the call if the agent is destroyed first. It also means that the old agent is still alive whenever the comparison runs, so a new agent cannot have the same address. The agent is a child of the discovery object, so it cannot outlive that object, and the captured `this` is valid whenever the lambda runs.

The texts stay as they are: each case in the `switch` still chooses the same message, and the default case still reads `m_agent->errorString()` at the moment of the error, not later. What a caller can notice is that an agent error now arrives through the event loop instead of directly from the agent's signal. Qt documents that `finished` is not emitted when discovery ends with an error, so `Failed` should not end up behind a `Finished` of the same scan.

A test should pin down the counts with a `QSignalSpy` on `Failed`, on a machine where `BluetoothProblem` is not empty. `Start` alone gives zero signals before events are processed and one afterwards, `Start` then `Stop` gives zero, and two calls to `Start` give one. Such a test has to skip itself where Bluetooth works. The agent's own errors are harder to provoke, so I would check that route by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one Qt Bluetooth scan at a time, over both low energy and classic, and reports each found
  * or updated device as a DiscoveredDevice and each agent error as a Failed text. Start always
- * stops the previous scan first. Stop cuts the agent's connections before stopping it, so no
- * signal of an old scan arrives afterwards.
+ * stops the previous scan first. Failed is always queued. Stop cuts the agent's connections
+ * before stopping it and drops a Failed that is still queued, so no signal of an old scan
+ * arrives afterwards.
  */
 #include "telvo/MeterDiscovery.h"
 
@@ -20,15 +21,25 @@
 
 void BluetoothMeterDiscovery::Start() {
     Stop();
+    // Made before the check for a problem, since the agent also tells this scan from a later one.
+    m_agent = new QBluetoothDeviceDiscoveryAgent(this);
+    // Queued, so Failed is emitted from the event loop after Start returns, never inside the
+    // call. By then the scan may be stopped or replaced, and its failure is dropped. The agent is
+    // the context, so it is still alive when compared and no new agent can have its address.
+    const auto fail = [this, agent = m_agent](const QString& why) {
+        QMetaObject::invokeMethod(
+            agent,
+            [this, agent, why] {
+                if (m_agent == agent)
+                    Q_EMIT Failed(why);
+            },
+            Qt::QueuedConnection);
+    };
     const QString problem = BluetoothProblem();
     if (!problem.isEmpty()) {
-        // Queued, so Failed is emitted from the event loop after Start returns, never inside the
-        // call.
-        QMetaObject::invokeMethod(
-            this, [this, problem] { Q_EMIT Failed(problem); }, Qt::QueuedConnection);
+        fail(problem);
         return;
     }
-    m_agent = new QBluetoothDeviceDiscoveryAgent(this);
     m_agent->setLowEnergyDiscoveryTimeout(10000);
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
             &BluetoothMeterDiscovery::Report);
@@ -36,22 +47,22 @@
             [this](const QBluetoothDeviceInfo& info) { Report(info); });
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &MeterDiscovery::Finished);
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-            [this](QBluetoothDeviceDiscoveryAgent::Error error) {
+            [this, fail](QBluetoothDeviceDiscoveryAgent::Error error) {
                 switch (error) {
                 case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
-                    Q_EMIT Failed(BluetoothOffText());
+                    fail(BluetoothOffText());
                     break;
                 case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
-                    Q_EMIT Failed(NoBluetoothAdapterText());
+                    fail(NoBluetoothAdapterText());
                     break;
                 case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
                 // A missing permission and a location service that is turned off both give the
                 // same permission text.
                 case QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError:
-                    Q_EMIT Failed(NoBluetoothPermissionText());
+                    fail(NoBluetoothPermissionText());
                     break;
                 default:
-                    Q_EMIT Failed(m_agent->errorString());
+                    fail(m_agent->errorString());
                     break;
                 }
             });
@@ -67,6 +78,8 @@
     // Uses deleteLater rather than delete, since Stop can run within a slot reached from the
     // agent's own signal, such as Start called on Finished.
     m_agent->deleteLater();
+    // This also drops a Failed still queued for the scan: it is emitted only while m_agent is the
+    // agent it was queued for.
     m_agent = nullptr;
 }
 
